When a dataset changes while its controls are disabled, the grid model can mislead its views. If the dataset reopens with other fields, columns read the wrong field or an index past the end, and once controls are enabled the old titles can stay above new data. A model rebound to another dataset in the meantime keeps the previous row count and ignores the new dataset's changes. During the quiet period, columns should follow their own fields, and rows that no longer exist should not be editable. A rebound model should show the new dataset. Re-reading the same rows and columns must still avoid a reset.

The quiet period rests on three pieces of state: `bracket_` says that something changed while the controls were disabled, `frozenRows_` holds the row count the views know, and `frozenFields_` holds the field map from that moment. The idea is sound, because the views must not lose their begin/end bookkeeping. The trouble is that the rest of the model does not treat this state consistently, so a quiet reopen or a rebind can leave the model describing something that is neither the old dataset nor the new one.

The first problem is the quiet reset itself. When `resetDone` arrives with `bracket_` set, the handler returns at once, so `fieldOfColumn_` keeps indexes into the field list as it was before the reopen. Take explicit columns ID, NAME and CODE with the map [0, 1, 2], and a dataset that reopens with only ID and CODE. Until the controls are enabled, the NAME column points at index 1, which is now CODE, and the CODE column points at index 2, which is past the end of a two-element list. `flags` then evaluates `bound_->fields()[f]` with that stale index, which is undefined behaviour if a view asks during a nested event loop.

The cure is to separate what the views know from where the values come from. The column list has to stay as it is, since its length was announced to the views, but the field index behind each column is only a lookup by name. So the quiet branch of `resetDone` calls `rebuildFieldMap()` and returns. In the example the map becomes [0, -1, 1]: CODE reads its own field again, and NAME has no field, which the model already represents as -1.

I prefer this to a bounds check at each read. A check would stop the out-of-range access for CODE, but NAME would still show CODE's values under the wrong title. Resolving by name handles both cases in one place, and the places that read `fieldOfColumn_` need no special rule for the quiet period.

The second problem is the comparison made on `controlsEnabled`. It treats the shape as unchanged when the row count matches and the rebuilt `fieldOfColumn_` equals `frozenFields_`. For a model that shows the dataset's own visible fields, equal indexes do not mean equal fields. Suppose four rows of ID and NAME are reopened as four rows of ID and PRICE. Both maps are [0, 1], so the model emits `dataChanged` and a vertical `headerDataChanged`, and nothing tells the views that the second title has changed. They may keep NAME above the prices until something else repaints the header.

The comparison therefore needs field names as well as indexes. `sameFields` compares the `field` of each column in order, and with ID and PRICE against ID and NAME it returns false, so the model resets and the views read the titles again. The index comparison stays too, because a reordered field list changes what `fieldIndexOfColumn` answers, and windows in the program use that function to find fields. That case already causes a reset today and should continue to do so.

The order of work in that handler is also awkward. It clears `bracket_`, rebuilds the columns, compares, and then sets `bracket_` again if a reset is needed after all. The row count is protected that way, but `columns_` has already been replaced when `beginResetModel()` runs. If three visible fields become two, the model has two columns before it announces that it is about to reset. I want the decision made before the model is touched, so that everything still matches the views when the reset begins.

That requires computing the future columns without storing them. The loop in `rebuildColumns` that turns visible fields into `GridColumn` values depends only on the dataset, and the name lookup in `rebuildFieldMap` only on the dataset and the column list. Both can become functions local to this source file, `visibleFieldColumns` and `fieldIndexes`, with the two members reduced to storing their results. The enabling handler uses the same functions to look ahead, so the look-ahead cannot drift from the actual rebuild. The class declaration needs nothing new.

`setColumns` can also run during the quiet period. It performs a full reset, so from then on the views know the new columns, yet `frozenFields_` still describes the earlier ones. With explicit columns mapped to [0, 1], an empty list passed while the dataset has three visible fields gives the views three columns. If the dataset then reopens with two visible fields and the same row count, the rebuilt map is [0, 1] again, the old comparison succeeds, and a column disappears without a reset. Refreshing `frozenFields_` in `setColumns` while `bracket_` is set fixes the baseline, and comparing names against the current `columns_` guards the same case from the other side.

Rebinding has a simpler fault. `bind()` disconnects the previous dataset but leaves `bracket_` as it was. If five rows were frozen and the source switches to a dataset with twelve, the model goes on reporting five. Worse, `quietChange` returns true whenever `bracket_` is set, so changes in the new dataset are swallowed until that dataset happens to emit `controlsEnabled`, which it may never do. Clearing the flag in `bind()` is right because the source's `datasetChanged` handler already wraps the call in a reset, and the frozen state belongs to the dataset being left. In the constructor the assignment has no effect.

Editing needs one more condition. A frozen row can lie beyond the live record count, or the dataset can be closed, and `flags` checks neither today. It would offer an editor for a row with no record behind it, and `setData` would go on to `moveTo` that position. I add the requirement that the dataset is active and that the row is below `recordCount()`. `setData` already relies on `flags`, so it refuses such a row before it moves the cursor. Outside the quiet period, rows of an open dataset satisfy both conditions, so ordinary editing is unaffected.

I considered turning every quiet insertion and removal into its own model signal on enabling, which would let views keep their place in more cases. That changes the promise that everything is told at once, and the grid probably relies on a reset to lay out its sections again. The present choice between `dataChanged` and a reset is adequate once the comparison is correct, so I keep it.

Tests should cover the quiet period while it lasts as well as its end. With the controls disabled, reopening ID, NAME and CODE as ID and CODE should leave three columns, with `fieldIndexOfColumn` giving 0, -1 and 1. Reopening ID and NAME as ID and PRICE with an equal row count should produce one `modelReset` on enabling. Reopening the same statement with the same rows should produce `dataChanged` and no reset, since that is the behaviour that lets views keep their place.

Two more cases complete the set. After a quiet change, switching the source to another dataset should give that dataset's `recordCount()` at once, and a later insertion into it should emit `rowsInserted`. After a quiet removal from a buffered dataset, the last frozen row should lack `Qt::ItemIsEditable`, while an editable cell in a remaining row should keep it. It is also worth connecting to `modelAboutToBeReset` and checking that the column count at that moment is still the old one.

@@ -3,15 +3,54 @@
  * field index in fieldOfColumn_ (-1 when unmapped). The model rebinds whenever the data source
  * switches datasets, and it turns the dataset's reset, insert, remove and change notifications
  * into the matching model signals. While the dataset's controls are disabled, it freezes the row
- * count and the field map the views already know, then reports everything at once when the
- * controls are enabled again. Edits commit straight into the dataset; refusals are kept for the
+ * count and the columns the views already know, then reports everything at once when the controls
+ * are enabled again; meanwhile each column still finds its field by name, even if the dataset is
+ * reopened with other fields. Edits commit straight into the dataset; refusals are kept for the
  * grid to collect through the take… calls.
  */
 #include "ui/dataset_model.h"
 
+#include <algorithm>
+
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The columns of a model without a column list of its own: one for each visible field of the
+// dataset, in the dataset's order; none without a dataset.
+QList<GridColumn> visibleFieldColumns(const data::Dataset* dataset) {
+    QList<GridColumn> columns;
+    if (!dataset) return columns;
+    for (const data::Field& f : dataset->fields()) {
+        if (!f.visible) continue;
+        GridColumn c;
+        c.field = f.name;
+        c.readOnly = f.readOnly;
+        if (f.isNumeric()) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        columns << c;
+    }
+    return columns;
+}
+
+// The dataset field index behind each column, -1 where the dataset has no such field.
+QVector<int> fieldIndexes(const QList<GridColumn>& columns, const data::Dataset* dataset) {
+    QVector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const GridColumn& c : columns)
+        indexes << (dataset ? dataset->fieldIndex(c.field) : -1);
+    return indexes;
+}
+
+// Whether two column lists show the same fields in the same order. Equal field indexes alone do
+// not say so: another statement may have other fields at the same places.
+bool sameFields(const QList<GridColumn>& a, const QList<GridColumn>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GridColumn& x, const GridColumn& y) { return x.field == y.field; });
+}
+
+}  // namespace
 
 // The source's datasetChanged rebinds inside a reset bracket, so views never see columns for one
 // dataset over the rows of another.
@@ -30,6 +69,11 @@
     // begin/end pairs on this model.
     if (bound_) disconnect(bound_, nullptr, this, nullptr);
     bound_ = dataset();
+    // Frozen rows belong to the dataset just left: kept, they would hide the rows of the new one
+    // and swallow its changes. The views read everything anew after the surrounding reset.
+    bracket_ = false;
+    frozenRows_ = 0;
+    frozenFields_.clear();
     rebuildColumns();
     if (!bound_) return;
     // While the dataset's controls are disabled the views keep seeing the rows as they were;
@@ -40,6 +84,7 @@
         if (bracket_) return true;
         if (!bound_->controlsDisabled()) return false;
         frozenRows_ = rowCount();
+        // Kept apart for the comparison at the end: fieldOfColumn_ itself follows quiet resets.
         frozenFields_ = fieldOfColumn_;
         bracket_ = true;
         return true;
@@ -50,33 +95,38 @@
     // An end call is skipped whenever its begin call was swallowed, which keeps the pairs
     // balanced.
     connect(bound_, &data::Dataset::resetDone, this, [this] {
-        if (bracket_) return;
+        if (bracket_) {
+            // The views keep their columns, but the reopened dataset may hold the fields at other
+            // places or lack some: each column looks its field up again by name.
+            rebuildFieldMap();
+            return;
+        }
         rebuildColumns();
         endResetModel();
     });
     connect(bound_, &data::Dataset::controlsEnabled, this, [this] {
         if (!bracket_) return;
+        // The coming columns are worked out aside: up to beginResetModel the model must still
+        // report the rows and columns the views know of.
+        const QList<GridColumn> coming = ownColumns_ ? columns_ : visibleFieldColumns(bound_);
+        const bool sameShape = bound_->isActive() && bound_->recordCount() == frozenRows_ &&
+                               sameFields(coming, columns_) &&
+                               fieldIndexes(coming, bound_) == frozenFields_;
+        if (!sameShape) {
+            beginResetModel();
+            bracket_ = false;
+            rebuildColumns();
+            endResetModel();
+            return;
+        }
         // The same rows and columns read again (a card reopened, say) only change their values:
         // that is cheaper for the views than a reset, and they keep their place.
-        const bool sameShape = bound_->isActive() && bound_->recordCount() == frozenRows_;
-        if (sameShape) {
-            bracket_ = false;
-            rebuildColumns();
-            if (fieldOfColumn_ == frozenFields_) {
-                if (frozenRows_ > 0 && columnCount() > 0) {
-                    emit dataChanged(index(0, 0), index(frozenRows_ - 1, columnCount() - 1));
-                    emit headerDataChanged(Qt::Vertical, 0, frozenRows_ - 1);
-                }
-                return;
-            }
-            // bracket_ is set again so that, up to beginResetModel, rowCount still reports the
-            // frozen rows the views know of.
-            bracket_ = true;
-        }
-        beginResetModel();
         bracket_ = false;
         rebuildColumns();
-        endResetModel();
+        if (frozenRows_ > 0 && columnCount() > 0) {
+            emit dataChanged(index(0, 0), index(frozenRows_ - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, 0, frozenRows_ - 1);
+        }
     });
     connect(bound_, &data::Dataset::rowAboutToBeInserted, this, [this, quietChange](int row) {
         if (!quietChange()) beginInsertRows({}, row, row);
@@ -113,6 +163,9 @@
     ownColumns_ = !columns.isEmpty();
     columns_ = columns;
     rebuildColumns();
+    // This reset tells the views the new columns even while the rows are frozen, so the end of
+    // the quiet period has to compare with these and not with the earlier ones.
+    if (bracket_) frozenFields_ = fieldOfColumn_;
     endResetModel();
 }
 
@@ -123,26 +176,13 @@
 }
 
 void DatasetModel::rebuildColumns() {
-    if (!ownColumns_) {
-        columns_.clear();
-        if (bound_) {
-            for (const data::Field& f : bound_->fields()) {
-                if (!f.visible) continue;
-                GridColumn c;
-                c.field = f.name;
-                c.readOnly = f.readOnly;
-                if (f.isNumeric()) c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-                columns_ << c;
-            }
-        }
-    }
+    if (!ownColumns_) columns_ = visibleFieldColumns(bound_);
     rebuildFieldMap();
 }
 
+// Leaves the columns alone, so it may also run while the views must not see them change.
 void DatasetModel::rebuildFieldMap() {
-    fieldOfColumn_.clear();
-    for (const GridColumn& c : columns_)
-        fieldOfColumn_ << (bound_ ? bound_->fieldIndex(c.field) : -1);
+    fieldOfColumn_ = fieldIndexes(columns_, bound_);
 }
 
 // Out-of-range columns give -1, the same as an unmapped field.
@@ -234,16 +274,21 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int f = fieldOfColumn_.value(index.column(), -1);
+    // A frozen row may have no record behind it any more: the dataset was closed or has fewer
+    // rows now, and the views are not told yet.
+    const bool hasRecord =
+        bound_ && bound_->isActive() && index.row() < bound_->recordCount();
     // The column's and the field's readOnly flags each block editing, and an unbuffered dataset
     // allows none.
-    if (bound_ && bound_->isBuffered() && f >= 0 && !columns_[index.column()].readOnly &&
+    if (hasRecord && bound_->isBuffered() && f >= 0 && !columns_[index.column()].readOnly &&
         !bound_->fields()[f].readOnly)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Passing flags guarantees a bound dataset and a mapped field for the steps below.
+    // Passing flags guarantees a bound dataset, a record at the row and a mapped field for the
+    // steps below.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     const int f = fieldOfColumn_[index.column()];
     try {
